MultiByteToWideChar and WideCharToMultiByte each spell out the same argument checks on src, srcLen, dst and dstLen. Each also repeats the same closing steps: the INT_MAX check, the size query when dstLen is 0, the check that the result fits, and the write into dst. The reason for the INT_MAX check is explained in only one of them. A correction to one function can easily miss the other, although both promise the same buffer contract. State these shared rules once and have both functions follow them. Results, last-error values and the contents of dst must stay exactly as they are.

Both entry points open with the same condition, character for character. It rejects a null src, a srcLen of 0 or below -1, a negative dstLen, a null dst with a positive dstLen, and src equal to dst. Both also end alike: they compare needed with INT_MAX, return needed when dstLen is 0, compare needed with dstLen, and then run the conversion again with a sink that stores into dst. Only the element type and the conversion function differ.

The copies agree today, so this is a maintenance problem and not a wrong result. The comment saying why the INT_MAX check precedes the cast to int stands only in MultiByteToWideChar, while WideCharToMultiByte has the check without the reason. Someone who changes a boundary in one function gets no hint that the other carries the same rule.

I split the shared part into two helpers next to fail, because the middle of each function is really different. MultiByteToWideChar can fail with ERROR_NO_UNICODE_TRANSLATION after counting, and WideCharToMultiByte stores *usedDefault at that point. A single helper covering the counting pass as well would need hooks for both behaviours, which would be harder to read than the duplication it removes. The counting passes therefore stay in the entry points, and only the argument check and the steps after counting move.

The first helper, valid_buffers, takes both pointers as void const*. The present condition already casts src and dst to that type to compare them, and taking the parameters that way makes the casts unnecessary. I write the condition in its positive form, so each rejected case becomes its negation joined with &&. In particular, the test that fails when dstLen > 0 and dst is null becomes dstLen == 0 || dst != nullptr. The two are equivalent because dstLen >= 0 has already been required by then. Every fault still leads to ERROR_INVALID_PARAMETER, so the caller cannot observe which comparison fails first.

The second helper, deliver, is a template over the destination element type and over a callable that performs the write pass. It receives needed, dst and dstLen, applies the three size decisions in their present order, and only then calls the callable with a sink that writes dst[written++]. The order matters: needed above INT_MAX must fail even when dstLen is 0, because the size query also returns an int. The explanation of that check moves into deliver, where it now covers both directions.

I considered passing only the size decisions through a helper and leaving the write loops in place. That helper would have to distinguish three outcomes, namely failure, a finished size query and permission to write, and each entry point would have to interpret them again. Passing the write pass as a generic lambda avoids that. The lambda takes the sink by const reference, which works because the sink changes written through a capture and its call operator is const. The file already uses std::optional, so generic lambdas are within its language version.

Take MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3). The terminator counts, so needed is 4. Under the present lines the argument condition passes, 4 is below INT_MAX, dstLen is not 0, and 4 > 3 sets ERROR_INSUFFICIENT_BUFFER and returns 0 with wide untouched. Under the new lines valid_buffers answers true, deliver gets needed 4 and dstLen 3, and the same comparison fails before the callable runs. With dstLen 4, both versions write the three letters and the terminator and return 4.

For the other direction, take WideCharToMultiByte(CP_UTF8, 0, u"\x20AC", -1, nullptr, 0, nullptr, nullptr). The euro sign takes three bytes and the terminator one, so needed is 4. The null dst is accepted because dstLen is 0, and both versions return 4 without a write pass. If srcLen were -2 instead, the present condition and valid_buffers would both reject the call before the code page is even resolved.

Two details of the call sites need care. *usedDefault must still be assigned before deliver is called, so that it is set even when the call then fails with ERROR_INSUFFICIENT_BUFFER, as the comment there promises. In MultiByteToWideChar, the remark that the write pass cannot fail stays beside the to_utf16 call, since it explains why that result is dropped. Signatures do not change, so callers such as the HTTP client, which first asks for the size with dstLen 0 and then converts, need no adjustment.

Tests should pin the shared contract in both directions: each argument fault, a size query with a null dst, a buffer of exactly the needed size, and one that is one element too small with its contents still intact. A case where a character falls back to the default and the buffer is also too small should check that *usedDefault is TRUE while the return value is 0. These expectations hold for the present code as well, so they guard the restructuring itself.

@@ -220,14 +220,34 @@
     return 0;
 }
 
+// The buffer rules both entry points share; a call that breaks one of them is answered with
+// ERROR_INVALID_PARAMETER.
+bool valid_buffers(void const* src, int srcLen, void const* dst, int dstLen) noexcept {
+    return src != nullptr && srcLen != 0 && srcLen >= -1 && dstLen >= 0 &&
+           (dstLen == 0 || dst != nullptr) && src != dst;
+}
+
+// Finishes an entry point once its counting pass has found needed: answers a size query, rejects
+// a dst that is too small, or calls walk with a sink that stores into dst. walk must hand the
+// sink exactly needed units.
+template <class Unit, class Walk>
+int deliver(std::size_t needed, Unit* dst, int dstLen, Walk&& walk) {
+    // Checked before the cast to int, because a count above INT_MAX cannot be expressed in the
+    // return value.
+    if (needed > static_cast<std::size_t>(INT_MAX)) return fail(ERROR_INSUFFICIENT_BUFFER);
+    if (dstLen == 0) return static_cast<int>(needed);
+    if (needed > static_cast<std::size_t>(dstLen)) return fail(ERROR_INSUFFICIENT_BUFFER);
+
+    std::size_t written = 0;
+    walk([&](Unit unit) { dst[written++] = unit; });
+    return static_cast<int>(written);
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst,
                         int dstLen) noexcept {
-    if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0 ||
-        (dstLen > 0 && dst == nullptr) ||
-        static_cast<void const*>(src) == static_cast<void const*>(dst))
-        return fail(ERROR_INVALID_PARAMETER);
+    if (!valid_buffers(src, srcLen, dst, dstLen)) return fail(ERROR_INVALID_PARAMETER);
     auto const page = resolve(codePage);
     if (!page || (flags & ~MB_ERR_INVALID_CHARS) != 0) return fail(ERROR_INVALID_PARAMETER);
 
@@ -240,25 +260,15 @@
     std::size_t needed = 0;
     if (!to_utf16(*page, bytes, n, strict, [&](char16_t) { ++needed; }))
         return fail(ERROR_NO_UNICODE_TRANSLATION);
-    // Checked before the cast to int, because a count above INT_MAX cannot be expressed in the
-    // return value.
-    if (needed > static_cast<std::size_t>(INT_MAX)) return fail(ERROR_INSUFFICIENT_BUFFER);
-    if (dstLen == 0) return static_cast<int>(needed);
-    if (needed > static_cast<std::size_t>(dstLen)) return fail(ERROR_INSUFFICIENT_BUFFER);
-
-    std::size_t written = 0;
     // The write pass repeats the same deterministic walk, so it cannot fail and writes exactly
     // needed units; its result is ignored.
-    to_utf16(*page, bytes, n, strict, [&](char16_t c) { dst[written++] = c; });
-    return static_cast<int>(written);
+    return deliver(needed, dst, dstLen,
+                   [&](auto const& sink) { to_utf16(*page, bytes, n, strict, sink); });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
                         LPCSTR defaultChar, BOOL* usedDefault) noexcept {
-    if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0 ||
-        (dstLen > 0 && dst == nullptr) ||
-        static_cast<void const*>(src) == static_cast<void const*>(dst))
-        return fail(ERROR_INVALID_PARAMETER);
+    if (!valid_buffers(src, srcLen, dst, dstLen)) return fail(ERROR_INVALID_PARAMETER);
     auto const page = resolve(codePage);
     if (!page || flags != 0) return fail(ERROR_INVALID_PARAMETER);
     // UTF-8 represents every character, so a default character makes no sense there.
@@ -281,13 +291,8 @@
     // *usedDefault comes from the counting pass, so it is written even when the call then fails
     // with ERROR_INSUFFICIENT_BUFFER.
     if (usedDefault != nullptr) *usedDefault = defaulted ? TRUE : FALSE;
-    if (needed > static_cast<std::size_t>(INT_MAX)) return fail(ERROR_INSUFFICIENT_BUFFER);
-    if (dstLen == 0) return static_cast<int>(needed);
-    if (needed > static_cast<std::size_t>(dstLen)) return fail(ERROR_INSUFFICIENT_BUFFER);
-
-    std::size_t written = 0;
-    from_utf16(*page, src, n, fallback, [&](char b) { dst[written++] = b; });
-    return static_cast<int>(written);
+    return deliver(needed, dst, dstLen,
+                   [&](auto const& sink) { from_utf16(*page, src, n, fallback, sink); });
 }
 
 namespace ambivox {
